The channel tests barely check what releases a `Send` that has to wait. They show a blocked sender giving way to a deadline and an unbuffered sender waiting for `Receive`, but they do not single out the other ways a wait ends. Please cover a blocked sender released by `Close` and by cancellation, a full channel that lets its sender go on only at half capacity, and the unbuffered hand-over through `TryReceive` and `TrySend`. A regression here would leave a sender stuck or deliver a refused value, and the load tests would not say which rule broke.

The opening comment sums up the present balance of these tests: the helper threads "close, cancel or receive". Sending from a helper thread, so that the test itself can watch the `Send`, is done in `UnbufferedSendWaitsForReceiver`. The blocked receiver has its own test for cancellation, whereas the blocked sender in `BlockedSendGivesWayToDeadline` is ended by a 10ms timeout. The sending side therefore deserves the same treatment as the receiving side.

The channel gives a waiting `Send` several ways out. On a full buffered channel it goes on when the queue has drained far enough, and it gives up when the channel is closed or its context ends. On an unbuffered channel it goes on when its value has been taken, either by `Receive` or by `TryReceive`. These paths rely on different calls to wake the sender, so one of them can break while the others keep working.

The load tests probably run through some of these waits. If one of them hung or lost a value, though, it would not tell me whether the fault lay in the wake-up from `Close` or in the drain threshold. Small tests with one sender and a known queue give that answer directly.

Each of these tests needs two things from a background `Send`: whether it is still waiting, and what it finally returned. `UnbufferedSendWaitsForReceiver` gets them from an atomic flag, a 20ms sleep, an expectation inside the thread and an explicit join. Repeating that arrangement in three more tests would bury the point of each one, so I want a shared helper.

A `std::future<bool>` already has the right shape. Its `wait_for` says whether the call has returned, and its `get` waits for the call and yields the result. `SendAsync` starts the call with `std::async` and `std::launch::async`, and `StillWaits` checks that 20ms pass without a result. I prefer this to a small class around `std::jthread`, because such a class would need its own flag, result member and declaration order to be safe.

The future also keeps the lifetime rule from the opening comment. A future obtained from `std::async` waits in its destructor for the call to finish, so declaring it after the channel means that the call ends before the channel is destroyed. The comment should mention futures as well as threads, and it should count sending among the things that helper threads do.

Timing needs care, because a thread that starts late could reach `Send` only after the test has already made room. `SendAsync` therefore returns only when the new thread is running, which it learns through a promise. The 20ms in `StillWaits` then has to cover just the short way from there into the wait. This is still a timing assumption in the half-capacity test, but it is a much smaller one than relying on thread start-up as well.

For `Close`, I use a channel of capacity 1 that holds the value 1 and a background `Send` of 2. The sender must still be waiting before the close, and its result must be false afterwards. Receiving then gives 1 and after that `std::nullopt`, which shows that the refused 2 was not queued. If the thread were slow and met a channel that was already closed, the result would be the same, so this test does not depend on the order. Once the queue is empty, a `TrySend` must also fail, and at that point only the closed state can explain the refusal.

Cancellation follows the same pattern. The deadline test leaves the sender to its own timer, while here another thread calls the cancel function during the wait. With 1 queued and 2 waiting, `cancel` must make the `Send` return false, and the two following `TryReceive` calls must give 1 and then `std::nullopt`. A late thread would find its context already ended, and it would be refused as well.

The drain threshold is the least obvious rule. A sender that has found the channel full does not take the first free place; it waits until at most half the capacity is queued. The deadline test mentions this for capacity 1, where `1 / 2` is 0. At that size, however, one free place and an empty queue are the same thing, so the two possible rules cannot be told apart.

Capacity 4 separates them. With 1 to 4 queued and a `Send` of 5 waiting, receiving 1 leaves three values, which is more than `4 / 2 = 2`, so the sender must keep waiting although a place is free. Taking 2 leaves two values, and now the `Send` must return true. The values 3, 4 and 5 then arrive in that order. I take the 2 with `TryReceive`, so the test also pins down that this call wakes a blocked sender; without that wake-up, `get` would hang.

For the unbuffered `TryReceive`, the value is there only after the sender has queued it. Instead of trusting a sleep, the test asks repeatedly with a 1ms pause until a value appears. It must be 5, the sender must report true, and one more `TryReceive` must find nothing. An initial call before any sender exists checks that the method returns empty-handed at once.

The unbuffered `TrySend` can be made just as independent of timing. At capacity 0 it succeeds only when a receiver is waiting, so calling it in a loop until it returns true is itself the proof that the receiver has arrived. The receiver then holds 5 after the join. With nobody waiting any more, a further `TrySend` of 6 must fail.

`UnbufferedSendWaitsForReceiver` should use the same helper, so that there is one way to observe a waiting sender. Today its flag `sent` must be false after 20ms, `Receive` gives 5, and the flag is read again after the join because the sender may wake later than the receiver. With the helper, `StillWaits` makes the first check and `sender.get()` returns the result of `Send` itself, which must be true. Since `get` waits for the call, the explicit join and the remark about it are no longer needed, and no check is weakened.

@@ -1,24 +1,46 @@
 /*
  * Exercises the channel first from one thread, where a call that wrongly blocked would hang the
- * test, then with helper threads that close, cancel or receive, and last under load with many
- * senders and receivers. Short sleeps and timeouts give a call time to block. The threads are
- * declared after the channel they use, so they are joined before it is destroyed.
+ * test, then with helper threads that close, cancel, send or receive, and last under load with
+ * many senders and receivers. Short sleeps and timeouts give a call time to block. The threads
+ * and futures are declared after the channel they use, so they finish before it is destroyed.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs Send on a thread of its own and returns once that thread is running, so that a test can
+// watch whether the call still waits. Destroying the future waits for the call to return.
+std::future<bool> SendAsync(Channel<int>& ch, Context ctx, int value) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto call = std::async(std::launch::async, [&ch, ctx = std::move(ctx), value,
+                                              started = std::move(started)]() mutable {
+    started.set_value();
+    return ch.Send(ctx, value);
+  });
+  running.wait();
+  return call;
+}
+
+// Whether the call has not returned although it had time to.
+bool StillWaits(const std::future<bool>& call) {
+  return call.wait_for(20ms) == std::future_status::timeout;
+}
 
 TEST(ChannelTest, DeliversInOrderUpToCapacity) {
   Channel<int> ch(3);
@@ -55,6 +77,21 @@
   EXPECT_EQ(ch.Receive(Context::Background()), std::nullopt);
 }
 
+TEST(ChannelTest, CloseWakesABlockedSender) {
+  Channel<int> ch(1);
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(ch.Send(ctx, 1));
+  std::future<bool> sender = SendAsync(ch, ctx, 2);
+  EXPECT_TRUE(StillWaits(sender));
+  ch.Close();
+  EXPECT_FALSE(sender.get());
+  // Only the value queued before the close is left.
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);
+  // The queue is empty now, so it is the close that refuses the value.
+  EXPECT_FALSE(ch.TrySend(3));
+}
+
 TEST(ChannelTest, BlockedReceiveGivesWayToCancellation) {
   Channel<int> ch(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -64,6 +101,18 @@
     cancel();
   });
   EXPECT_EQ(ch.Receive(ctx), std::nullopt);
+}
+
+TEST(ChannelTest, BlockedSendGivesWayToCancellation) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(Context::Background(), 1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::future<bool> sender = SendAsync(ch, ctx, 2);
+  EXPECT_TRUE(StillWaits(sender));
+  cancel();
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);  // the refused value was not queued
 }
 
 TEST(ChannelTest, BlockedSendGivesWayToDeadline) {
@@ -78,6 +127,24 @@
   EXPECT_EQ(ch.Receive(short_ctx), std::nullopt);  // the refused value never arrives
 }
 
+TEST(ChannelTest, BlockedSendGoesOnOnceHalfEmpty) {
+  Channel<int> ch(4);
+  const Context ctx = Context::Background();
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(ch.Send(ctx, i));
+  std::future<bool> sender = SendAsync(ch, ctx, 5);
+  EXPECT_TRUE(StillWaits(sender));
+  // Three values are left. One place is free, but a sender that found the channel full waits until
+  // it has drained to 4 / 2 = 2.
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_TRUE(StillWaits(sender));
+  // TryReceive has to wake the sender just as Receive does.
+  EXPECT_EQ(ch.TryReceive(), 2);
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(ch.Receive(ctx), 3);
+  EXPECT_EQ(ch.Receive(ctx), 4);
+  EXPECT_EQ(ch.Receive(ctx), 5);
+}
+
 TEST(ChannelTest, EndedContextWinsOverReadyValue) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(Context::Background(), 1));
@@ -91,18 +158,36 @@
 
 TEST(ChannelTest, UnbufferedSendWaitsForReceiver) {
   Channel<int> ch(0);
-  std::atomic<bool> sent = false;
-  std::jthread sender([&] {
-    EXPECT_TRUE(ch.Send(Context::Background(), 5));
-    sent = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(sent);
+  std::future<bool> sender = SendAsync(ch, Context::Background(), 5);
+  EXPECT_TRUE(StillWaits(sender));
   EXPECT_EQ(ch.Receive(Context::Background()), 5);
-  // Receive can return before the sender has woken and set the flag, so the flag is read only
-  // after the join.
-  sender.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sender.get());
+}
+
+TEST(ChannelTest, UnbufferedTryReceiveReleasesAWaitingSender) {
+  Channel<int> ch(0);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);  // no sender yet: no wait
+  std::future<bool> sender = SendAsync(ch, Context::Background(), 5);
+  // The sender may not have queued its value yet, so ask until it is there.
+  std::optional<int> value = ch.TryReceive();
+  while (!value) {
+    std::this_thread::sleep_for(1ms);
+    value = ch.TryReceive();
+  }
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(ChannelTest, UnbufferedTrySendReachesAWaitingReceiver) {
+  Channel<int> ch(0);
+  std::optional<int> received;
+  std::jthread receiver([&] { received = ch.Receive(Context::Background()); });
+  // TrySend succeeds only when a receiver is waiting, so the loop ends once the thread got there.
+  while (!ch.TrySend(5)) std::this_thread::sleep_for(1ms);
+  receiver.join();
+  EXPECT_EQ(received, 5);
+  EXPECT_FALSE(ch.TrySend(6));  // nobody waits any more
 }
 
 TEST(ChannelTest, UnbufferedSendWithdrawnWhenNoReceiverCame) {
